The gesture tests let every finger end by lifting. None of them has the system take a touch away, as happens when a call or a system gesture interrupts the player. A regression there could enter a digit nobody asked for, or leave the board following a finger that is gone. Please cover cancelled touches for taps, long presses, drags, pad buttons with zoom on and off, two-finger pans, pinches and the solved board. A cancelled touch must trigger nothing, and the next gesture after it must behave like a first one.

The touches around the places I work on all finish with "ended". The engine has a second way for a touch to finish: the board view and the menu both have an onTouchCancelled handler, and the fixture's touch helper already accepts the phase "cancelled". So the means to test an interrupted touch exist, but these gesture cases do not use them.

The gap matters because a cancellation resembles a lift without being one. VxGenGuiBoard handles both through endTouch, which takes a cancelled argument, and its declaration says that a cancelled touch makes no tap and presses no button. Menu makes the same promise for its items. If a later change dropped that argument on some path, an interrupted touch would become a digit entered on the board, and tests that only lift fingers would still pass.

There are two separate things to check. The first is that the cancelled touch itself triggers nothing. The second is that it leaves nothing behind: no followed touch, no running long-press timer, no pinch in progress. The second kind of fault shows only in the next gesture, so most of the new cases make a second touch after the cancelled one.

For that follow-up I add a small fixture helper, quickTap. It clears the recorded events, puts a finger down, advances 0.1 s, lifts it and returns the names of the events. On the board a clean tap gives "begin", "tap", "end". If the view still followed the cancelled touch, the new finger would probably count as a second one and the names would differ. The helper keeps that check to one line where it is repeated.

The single-finger case shows the difference between the two phases. A touch that is down for 0.1 s and then lifted is a tap, because 0.1 s is below the board's default tapTimeout_ of 0.3 s. The new case sends "cancelled" at that same moment and expects names({"tap", "press"}) to be empty. It then runs twelve frames of 0.05 s, which is 0.6 s and longer than the default longPressDelay_ of 0.35 s, and expects the list to be empty still. A timer that survived the cancellation would add "press" in that time.

The same test then cancels a finger whose long press has already fired. Eight frames of 0.05 s make 0.4 s, so one "press" is on record before the cancellation. After another 0.6 s the filtered list must still be exactly one "press", with no tap and no repeat. The test checks the press before cancelling, because otherwise a long press that never fired would be harder to tell from one that was lost.

I filter the names in these checks on purpose. I know that a cancelled touch makes no tap, but the declarations do not say whether the view calls the end hook when a touch is cancelled. It probably does, since both phases share endTouch. Pinning the complete list would turn that guess into a requirement, so the tests compare only the events that act on the puzzle.

For a drag, the cancelled touch moves 20 points up and disappears. The next finger comes down 60 points further right and moves up twice by 10 points. As in the trackpad case, the first move of a drag only sets the starting point, so the cursor should rise by 10 / board->scale(), about 10.6 board units at the opening zoom, with x unchanged. Movement measured from the old finger would show up as a sideways shift.

The drag test reads the cursor after the cancellation and compares with that reading. An alternative is to demand that the cursor keeps the place it was dragged to. That is likely the behaviour, but nothing I know of promises it, and the purpose here is the fresh start of the next drag.

The pad button needs both zoom settings, because the touch takes different routes. With zoom off, the board leaves touches outside itself to the menu, while with zoom on it can take a finger away from the menu, so it is involved. The new case loops over both settings. It first expects the menu to be tracking the touch, so that the cancellation has something to cancel, then expects isTrackingTouch() to be false and activations to be 0. A quick tap afterwards must bring activations to 1, which shows that the button still works. The counter is set to 0 in each pass, since the fixture keeps it when the board is opened again.

For a two-finger pan, the system may withdraw the fingers in either order, and the view keeps firstTouch_ and secondTouch_ separately. The test therefore runs once with finger 1 cancelled first and once with finger 2 first. After both are gone, getIsPanning() and getIsZooming() must be false, there must be no tap or press, and a single finger must make an ordinary tap again. I do not pin the state between the two cancellations.

The pinch case concerns the threshold of 8 points. The first pinch widens by 6 and then by 12 points, so it zooms and records one factor, and then both fingers are cancelled. The second pinch starts from the same two points. At 6 points wider it must not zoom: zoomFactors still holds one entry and the scale is unchanged. At 12 points it must zoom, with the same factor as the first time. A leftover zooming_ flag would probably make the 6-point move zoom at once.

The solved board needs only a small extension. At present its loop makes one touch at each of three points, each lifted at the end. With the new lines it makes a second touch at each point that is held and moved in the same way but cancelled, so there are six touches in all. The existing expectations after the loop cover both kinds: no events, nothing passed to the catcher and no activation. The lifted touches stay as they are.

All of this stays in the test file, and the production code does not change. The comment at the top lists what the tests cover, so it gains the cancelled touches. The scale after a cancellation is read, not assumed, because the base view's handling of the end of a two-finger gesture may adjust it. The one expectation that rests on inference is that the long-press timer stops with the cancelled touch. cancelLongPress exists for stopping it, so this is very probably so, and running the suite will confirm it.

@@ -1,6 +1,6 @@
 // Gestures through the engine's touch dispatch with synthetic touches and the manual
 // clock: taps, long presses, drags, the menu hand-off, two-finger pans and pinches, the
-// solved board and the cursor tip.
+// solved board, the cursor tip and touches that the system cancels.
 #include <gtest/gtest.h>
 
 #include "GenGuiTestSupport.h"
@@ -63,6 +63,17 @@
     Vec2 viewOfWindow(Vec2 w) const { return engine::Director::shared().convertToUI(w); }
     Vec2 cellCentre(int32_t row, int32_t col) const { return board->getCellCenterByIndex(model->getCellIndex(row, col)); }
 
+    // Makes one quick tap at v and returns the names of the events it caused. After a cancelled
+    // touch this shows that nothing of it is left: a view that still followed the old finger would
+    // not see the new one as a first finger.
+    Names quickTap(Vec2 v) {
+        board->events.clear();
+        touch("began", v);
+        step(0.1f);
+        touch("ended", v);
+        return board->names();
+    }
+
     engine::RefPtr<Catcher> catcher;
     engine::RefPtr<VxGenGuiBoardMenu> menu;
     int activations = 0;
@@ -135,6 +146,30 @@
     EXPECT_EQ(board->names({"press", "tap"}), Names{});
 }
 
+TEST_F(GestureTest, ACancelledTouchIsNeitherATapNorALongPress) {
+    ASSERT_TRUE(open());
+    const Vec2 v = toView({50, 50});
+    // Lifted at this moment the finger would make a tap.
+    touch("began", v);
+    step(0.1f);
+    touch("cancelled", v);
+    EXPECT_EQ(board->names({"tap", "press"}), Names{});
+    // The 0.6 s afterwards give a timer left running the time to fire.
+    for (int i = 0; i < 12; ++i) step(0.05f);
+    EXPECT_EQ(board->names({"tap", "press"}), Names{});
+    EXPECT_EQ(quickTap(v), (Names{"begin", "tap", "end"}));
+
+    // Cancelled after the long press, the touch adds neither a tap nor a second press.
+    board->events.clear();
+    touch("began", v);
+    for (int i = 0; i < 8; ++i) step(0.05f);
+    EXPECT_EQ(board->names(), (Names{"begin", "press"}));
+    touch("cancelled", v);
+    for (int i = 0; i < 12; ++i) step(0.05f);
+    EXPECT_EQ(board->names({"tap", "press"}), Names{"press"});
+    EXPECT_EQ(quickTap(v), (Names{"begin", "tap", "end"}));
+}
+
 TEST_F(GestureTest, ADragMovesTheCursorLikeATrackpad) {
     ASSERT_TRUE(open());
     const Vec2 start = board->cursorAt();
@@ -167,6 +202,29 @@
     EXPECT_NEAR(board->cursorAt().y, start.y + up, 1e-3);
     EXPECT_EQ(board->names(), (Names{"begin", "press", "drag", "drag", "end"}));
     EXPECT_EQ(model->getSelectedRow(), 3);
+}
+
+TEST_F(GestureTest, ADragAfterACancelledOneStartsAfresh) {
+    ASSERT_TRUE(open());
+    const Vec2 v = toView({50, 50});
+    touch("began", v);
+    touch("moved", v + Vec2(0, -10));
+    touch("moved", v + Vec2(0, -20));
+    touch("cancelled", v + Vec2(0, -20));
+    EXPECT_EQ(board->names({"tap", "press"}), Names{});
+
+    // The next finger comes down 60 points further right. Measured from the cancelled one, its
+    // moves would carry the cursor sideways.
+    const Vec2 rest = board->cursorAt();
+    const Vec2 w = v + Vec2(60, 0);
+    touch("began", w);
+    touch("moved", w + Vec2(0, -10));
+    touch("moved", w + Vec2(0, -20));
+    touch("ended", w + Vec2(0, -20));
+    // Again the first move only sets the starting point, and the second one is worth 10 points,
+    // about 10.6 board units.
+    EXPECT_NEAR(board->cursorAt().x, rest.x, 1e-3);
+    EXPECT_NEAR(board->cursorAt().y, rest.y + 10 / board->scale(), 1e-3);
 }
 
 TEST_F(GestureTest, AFingerSlidingOffAPadButtonMovesTheCursorInstead) {
@@ -215,6 +273,30 @@
     touch("ended", viewOfWindow({10, 10}), 2);
     EXPECT_EQ(catcher->touches, 1);
     EXPECT_EQ(board->events, Names{});
+}
+
+TEST_F(GestureTest, ACancelledTouchPressesNoPadButton) {
+    // With zoom on the board can take a touch from the menu; with zoom off it leaves touches
+    // outside it alone.
+    for (bool zoomEnabled : {true, false}) {
+        SCOPED_TRACE(zoomEnabled);
+        TestBoard::Options options;
+        options.zoomEnabled = zoomEnabled;
+        ASSERT_TRUE(open(options));
+        addMenu();
+        activations = 0;
+        const Vec2 button = viewOfWindow({200, 100});
+        touch("began", button);
+        step(0.1f);
+        EXPECT_TRUE(menu->isTrackingTouch());
+        touch("cancelled", button);
+        EXPECT_FALSE(menu->isTrackingTouch());
+        EXPECT_EQ(activations, 0);
+        EXPECT_EQ(board->names({"tap"}), Names{});
+        // The button still works for the next finger.
+        quickTap(button);
+        EXPECT_EQ(activations, 1);
+    }
 }
 
 TEST_F(GestureTest, TwoFingersPanAndTheFingerLeftKeepsPanning) {
@@ -287,6 +369,54 @@
     }
 }
 
+TEST_F(GestureTest, CancellingBothFingersEndsThePanInEitherOrder) {
+    for (int first : {1, 2}) {
+        SCOPED_TRACE(first);
+        ASSERT_TRUE(open());
+        board->zoom(2, Vec2(0, 0));
+        board->pan(Vec2(-100, -100), nullptr);
+        const Vec2 a = toView({100, 100}), b = toView({200, 200});
+        const Vec2 a2 = a + Vec2(10, 10), b2 = b + Vec2(10, 10);
+        touch("began", a, 1);
+        touch("began", b, 2);
+        moveTwo(a2, b2);
+        EXPECT_TRUE(board->getIsPanning());
+        touch("cancelled", first == 1 ? a2 : b2, first);
+        touch("cancelled", first == 1 ? b2 : a2, 3 - first);
+        EXPECT_FALSE(board->getIsPanning());
+        EXPECT_FALSE(board->getIsZooming());
+        EXPECT_EQ(board->names({"tap", "press"}), Names{});
+        EXPECT_EQ(quickTap(a), (Names{"begin", "tap", "end"}));
+    }
+}
+
+TEST_F(GestureTest, APinchAfterACancelledOneNeedsTheEightPointsAgain) {
+    ASSERT_TRUE(open());
+    const Vec2 a = toView({100, 150}), b = toView({200, 150});
+    touch("began", a, 1);
+    touch("began", b, 2);
+    moveTwo(a + Vec2(-3, 0), b + Vec2(3, 0));
+    moveTwo(a + Vec2(-6, 0), b + Vec2(6, 0));
+    EXPECT_TRUE(board->getIsZooming());
+    ASSERT_EQ(board->zoomFactors.size(), 1u);
+    touch("cancelled", a + Vec2(-6, 0), 1);
+    touch("cancelled", b + Vec2(6, 0), 2);
+    EXPECT_FALSE(board->getIsZooming());
+
+    const float before = board->scale();
+    touch("began", a, 1);
+    touch("began", b, 2);
+    moveTwo(a + Vec2(-3, 0), b + Vec2(3, 0));  // 6 points wider: below 8 once more
+    EXPECT_FALSE(board->getIsZooming());
+    EXPECT_EQ(board->zoomFactors.size(), 1u);
+    EXPECT_FLOAT_EQ(board->scale(), before);
+    moveTwo(a + Vec2(-6, 0), b + Vec2(6, 0));  // 12 points wider
+    EXPECT_TRUE(board->getIsZooming());
+    // The same fingers make the same step as in the first pinch.
+    ASSERT_EQ(board->zoomFactors.size(), 2u);
+    EXPECT_NEAR(board->zoomFactors[1], board->zoomFactors[0], 1e-5);
+}
+
 TEST_F(GestureTest, ASolvedBoardSwallowsEveryTouch) {
     ASSERT_TRUE(open());
     addMenu();
@@ -301,6 +431,12 @@
         touch("moved", v + Vec2(20, 0));
         step(0.5f);
         touch("ended", v + Vec2(20, 0));
+        // The same touch again, cancelled instead of lifted.
+        touch("began", v);
+        step(0.1f);
+        touch("moved", v + Vec2(20, 0));
+        step(0.5f);
+        touch("cancelled", v + Vec2(20, 0));
     }
     EXPECT_EQ(board->events, Names{});
     EXPECT_EQ(catcher->touches, 0);
